The out-of-range message lists identical notes as often as they occur. With a line limit, repeats of one note can fill the list and push different notes into the final "另有" count, where the operator cannot read them. Please show identical notes as a single line, at the place where the note first occurs, followed by how many there were, such as "（共 3 项）". The line limit should then count different lines, and the "另有" number should count the notes that no listed line covers. Messages without repeated notes must read exactly as before.

OutOfRangeMessage joins the gathered notes under one heading. It walks `notes` by index, appends each element on its own line until it reaches `maxLines`, and then reports `notes.size() - maxLines` as the remainder. It never compares one note with another, so a note that occurs ten times takes ten lines.

That matters most when the limit applies. The main window asks for at most 20 lines, while headless mode passes no limit. If 20 identical notes come first and a different one follows, the window's message shows the same sentence 20 times and ends with "……另有 1 项". The one line that would tell the operator something new is the one left out. Whether repeats are frequent depends on how much context the callers put into each note, which I still have to check. The function itself does nothing about them today.

I want to fold the repeats where the message is built, not where the notes are gathered. The callback reports one line per replaced value, and a run also sends such lines to its log with a position, where every event should stay separate. Dropping duplicates silently would also be wrong, because the operator would believe that fewer values were replaced than really were. So a repeated line keeps its text and gains a count, "（共 N 项）", which uses the same counting word as the existing remainder line.

Order is worth preserving, since the notes come in the order in which the values were read. Sorting and then merging neighbours would be short, but it would shuffle the message. Instead, a small helper, FoldRepeats, keeps a vector of distinct notes in order of first appearance, and a hash map from the note's text to its index in that vector. A linear search per note would also work, but its cost grows quadratically, and headless mode may pass a long list. The map keys are string_views and the vector holds pointers, all into `notes`. That is safe because `notes` is a const reference that outlives both containers within the call.

The remainder needs some care. Once lines are folded, `notes.size() - maxLines` no longer means anything useful, because one listed line can stand for several notes. I considered counting the distinct lines that were left out, but "项" counts values today, and the new suffix counts values as well. So I add up `times` for the listed lines in `told` and report `notes.size() - told`. The suffix counts, the lines without a suffix and the remainder then always add up to the number of notes.

Take the notes a, b, a, c with `maxLines` 2. The present code lists a and b and ends with "……另有 2 项". The new code lists "a（共 2 项）" and b and ends with "……另有 1 项", which is c. For 20 copies of a followed by one b and a limit of 20, the present code gives 20 equal lines and "……另有 1 项". The new code gives "a（共 20 项）" and b, with no remainder line, because `told` reaches 21.

The other cases keep their meaning. An empty list still returns an empty text before any folding. When all notes differ, every `times` is 1, so no suffix appears, and `told` equals the number of listed lines, which makes the remainder the same as today. A `maxLines` of 0 lists nothing, leaves `told` at 0 and reports the full number of notes, again as today. Only notes that are equal byte for byte are merged, so two notes that differ in a value or a site name stay on separate lines.

The existing checks use a, b and c, both without a limit and with a limit of 2, and they should pass unchanged. New tests should pin down the a, b, a, c case with a limit of 2, to fix the order, the suffix and the remainder together. The case of 20 copies plus one different note would show that a late note is now listed. A third check should confirm that a repeat lying beyond the limit still counts in full: a, b, b with a limit of 1 must end with "……另有 2 项".

@@ -3,13 +3,16 @@
  * defaults, driven by tables that pair a member pointer with its range. Both entry points hand
  * their tables to one template, which edits the struct in place and reports each replacement
  * through an optional callback. Lines gathered from that callback can then be joined into one
- * message.
+ * message, in which identical lines appear once, followed by their number.
  */
 #include "config/value_bounds.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gbtext.h"
 
@@ -80,6 +83,28 @@
   }
 }
 
+// A note and how many times it occurs in the list it came from.
+struct RepeatedNote {
+  const Text* text;  // points into that list
+  std::size_t times;
+};
+
+// The different notes of `notes`, in the order of their first occurrence. Only notes equal byte
+// for byte are taken together. The result must not outlive `notes`.
+std::vector<RepeatedNote> FoldRepeats(const TextList& notes) {
+  std::vector<RepeatedNote> folded;
+  std::unordered_map<std::string_view, std::size_t> indexOf;  // note text to its index in `folded`
+  for (const Text& note : notes) {
+    const auto [entry, added] = indexOf.try_emplace(std::string_view(note), folded.size());
+    if (added) {
+      folded.push_back({&note, 1});
+    } else {
+      ++folded[entry->second].times;
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 void BoundSiteValues(SiteConfig& site, const std::function<void(const Text&)>& warn) {
@@ -98,10 +123,17 @@
 Text OutOfRangeMessage(const TextList& notes, std::size_t maxLines) {
   if (notes.empty()) return Text();
   Text text = Gb("以下数值超出范围，已改用默认值：");
-  for (std::size_t i = 0; i < notes.size() && i < maxLines; ++i) text += "\r\n" + notes[i];
-  // With 12 notes and maxLines 10, ten are listed and this line counts the other 2.
-  if (notes.size() > maxLines)
-    text += "\r\n" + Gb("……另有 ") + std::to_string(notes.size() - maxLines) + Gb(" 项");
+  const std::vector<RepeatedNote> folded = FoldRepeats(notes);
+  std::size_t told = 0;  // how many of `notes` the listed lines stand for
+  for (std::size_t i = 0; i < folded.size() && i < maxLines; ++i) {
+    text += "\r\n" + *folded[i].text;
+    if (folded[i].times > 1) text += Gb("（共 ") + std::to_string(folded[i].times) + Gb(" 项）");
+    told += folded[i].times;
+  }
+  // With 12 different notes and maxLines 10, ten are listed and this line counts the other 2.
+  // Repeats of an unlisted note count one by one, so the numbers add up to notes.size().
+  if (notes.size() > told)
+    text += "\r\n" + Gb("……另有 ") + std::to_string(notes.size() - told) + Gb(" 项");
   return text;
 }
 
